The free-mode map content test stops at the first missing piece. If one wave of FreeMode1 lacks a path or a voice clip, the later waves and all of FreeMode2 go unchecked, so map data has to be repaired one gap per run. A voice clip or release interval list that is shorter than the wave list is even read past its end. A wave with an empty objective text goes unnoticed. One run should report the gaps of both maps safely, including empty objective texts, and name the wave or unit concerned. The present requirements on the maps must stay.

The test walks both maps in one function body, and it uses fatal assertions wherever a later line follows a pointer. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test. Therefore a single empty reference in an early wave of `FreeMode1` ends the run before the remaining waves are looked at and before `FreeMode2` is even loaded. For a test about committed data this is the wrong trade, because gaps in data tend to come in groups and each one should be reported.

The second weakness is worse than lost reports. The lengths of `message`, `VocalClips` and `EnemySpwanTime` are compared with the wave count by `EXPECT_EQ`, which reports and goes on. The wave loop then indexes `EnemySpwanTime[w]` and `VocalClips[w]` without looking at their sizes. The present comment even says that a shorter list would be read past its end. So the mismatch that the length check exists to catch leads straight into undefined behaviour, and a crash there could hide the report that explains it.

Take a map with eight waves and seven voice clips. Today the length check reports 7 against 8. If nothing fatal fails earlier, the loop reaches `w` = 7 and evaluates `VocalClips[7]` on a vector whose last valid index is 6. With the new lines the same length report appears, the condition `w < fm->VocalClips.size()` is 7 < 7 and false, and the clip checks for that wave are passed over. The objective text and the units of the eighth wave are still examined.

A second example is a wave with five units and four paths. Today `ASSERT_EQ` on the two sizes ends the test at that wave. In the new form the sizes are still compared and the mismatch is still a failure, but the unit loop goes on. Units 0 to 3 have their paths measured, and unit 4 gets `hasPath` false, because 4 < 4 does not hold. That unit is reported by number, its handler is still checked, and its weight still enters the wave's strength.

I considered making the lists' length checks fatal, which would be the smallest cure for the out-of-range read. It would deepen the first problem, though, since one missing voice clip would then hide every wave of that map and the other map as well. A parameterised test per map would separate the two maps, but a fatal failure in one wave would still hide the later waves of the same map. Moving the bodies into helper functions would limit how far a fatal assertion reaches, but it would move nearly all of the test for the same result.

So I keep the structure and turn each fatal check into a non-fatal one, followed by a guard around just the lines that need the missing part. This loosens nothing, because a failed `EXPECT` makes the test fail exactly as a failed `ASSERT` does. The condition and limit of each existing check stay as they are: the path length of more than 20 metres, the clip length above 1.0 and the release interval above zero. Only the reach of a failure changes.

The guards differ by level. If the scene does not load, or either manager is missing, nothing below can be checked, so the loop continues with the next map. If a wave's root is empty, only `activeSelf()` has to be skipped, because the other three references are tested but never followed in these lines. If a unit is empty, the loop continues with the next unit after that unit's path has been checked.

The objective text deserves its own check. At present only the number of entries in `message` is compared with the wave count, so an empty string in the right position passes. The controller types the wave's entry of `message` as its objective, so an empty one would probably leave the panel blank while the voice speaks. I test that the string is not empty and go no further, since exact wording in this loop would only duplicate the data. The committed maps should meet this, as each wave is meant to have an objective, but the check still has to be run against them.

One side effect remains. An empty unit adds nothing to `strength`, so the wave that lacks it may also fail the comparison with `previous`, and the following wave is compared with a sum that is too low. I accept this, because the missing unit is reported first with its wave and number, and the test is red in any case. Guessing a weight for a unit whose name cannot be read would be worse.

The messages need attention too, since several failures can now appear in one run. The handler check today prints only the wave, which does not tell which of several units is at fault. I build one label per unit from the wave's label and the unit index and use it for the path, the unit and the handler. The comments about fatal checks and about reading past the end become false and have to say what now happens. With sound data every check runs as before, plus the objective text check for each wave.

@@ -18,21 +18,26 @@
 namespace {
 
 // Loads each map in a fresh runtime and checks that its data fits together, since a gap in one
-// wave would otherwise show only when play reaches it. Fatal checks guard the pointers that later
-// lines follow; the others let the test go on and report more.
+// wave would otherwise show only when play reaches it. No check ends the test: a missing part is
+// reported, the lines that would read it are passed over, and the test goes on with the next
+// unit, wave or map, so that one run names the gaps of both maps.
 TEST(FreeModeContent, BothMapsOpenWithAtLeastEightRisingWavesOfEveryKindOfUnit) {
   for (const char* scene : {"FreeMode1", "FreeMode2"}) {
     Runtime rt(testing::GameRuntimeDef());
-    ASSERT_TRUE(rt.LoadSceneFile(std::string("scenes/") + scene + ".json")) << scene;
+    const bool loaded = rt.LoadSceneFile(std::string("scenes/") + scene + ".json");
+    EXPECT_TRUE(loaded) << scene;
+    if (!loaded) continue;
     FreeModeManager* fm = FreeModeManager::Instance(rt);
     FreeModeEnemyManager* wm = FreeModeEnemyManager::Intance(rt);
-    ASSERT_NE(fm, nullptr) << scene;
-    ASSERT_NE(wm, nullptr) << scene;
+    EXPECT_NE(fm, nullptr) << scene;
+    EXPECT_NE(wm, nullptr) << scene;
+    // The checks below read both.
+    if (!fm || !wm) continue;
     const size_t waves = wm->enemyWaves.size();
     EXPECT_GE(waves, 8u) << scene;
     // Objectives, voice clips and release intervals are separate lists that share the wave number
-    // as index, so each needs one entry per wave. A shorter list would be read past its end in the
-    // loop below.
+    // as index, so each needs one entry per wave. A list that is too short is reported here; the
+    // loop below compares the index with the length before it reads an entry.
     EXPECT_EQ(fm->message.size(), waves) << scene;
     EXPECT_EQ(fm->VocalClips.size(), waves) << scene;
     EXPECT_EQ(wm->EnemySpwanTime.size(), waves) << scene;
@@ -41,24 +46,44 @@
     for (size_t w = 0; w < waves; ++w) {
       const EnemyWave& wave = wm->enemyWaves[w];
       const std::string where = std::string(scene) + " wave " + std::to_string(w + 1);
-      ASSERT_TRUE(wave.Wave && wave.DronePosition && wave.TargetPosition && wave.Target) << where;
+      EXPECT_TRUE(wave.Wave && wave.DronePosition && wave.TargetPosition && wave.Target) << where;
       // Waves are stored switched off; the manager shows one when its turn comes.
-      EXPECT_FALSE(wave.Wave->activeSelf()) << where;
+      if (wave.Wave) {
+        EXPECT_FALSE(wave.Wave->activeSelf()) << where;
+      }
       // Unit u walks path u, so the two lists must have the same length.
-      ASSERT_EQ(wave.Enemies.size(), wave.Splines.size()) << where;
+      EXPECT_EQ(wave.Enemies.size(), wave.Splines.size()) << where;
       EXPECT_GE(wave.EnemyCount, 1) << where;
       // EnemyCount is the number of kills that wins the wave. With more kills asked for than there
       // are units, the wave could not be won.
       EXPECT_LE(wave.EnemyCount, int(wave.Enemies.size())) << where;
-      EXPECT_GT(wm->EnemySpwanTime[w], 0.0f) << where;
-      ASSERT_TRUE(fm->VocalClips[w]) << where;
-      EXPECT_GT(fm->VocalClips[w]->length, 1.0) << where;
+      if (w < wm->EnemySpwanTime.size()) {
+        EXPECT_GT(wm->EnemySpwanTime[w], 0.0f) << where;
+      }
+      // The length of the list says nothing about its texts: an empty one still counts as an entry.
+      if (w < fm->message.size()) {
+        EXPECT_FALSE(fm->message[w].empty()) << where << " has no objective text";
+      }
+      if (w < fm->VocalClips.size()) {
+        const AudioClipRef& clip = fm->VocalClips[w];
+        EXPECT_TRUE(clip) << where << " has no voice-over";
+        if (clip) {
+          EXPECT_GT(clip->length, 1.0) << where;
+        }
+      }
       int strength = 0;
       for (size_t u = 0; u < wave.Enemies.size(); ++u) {
-        ASSERT_TRUE(wave.Enemies[u] && wave.Splines[u]) << where << " unit " << u;
-        EXPECT_GT(wave.Splines[u]->Length(), 20.0f) << where << " unit " << u;
+        const std::string who = where + " unit " + std::to_string(u);
+        const bool hasPath = u < wave.Splines.size() && wave.Splines[u];
+        EXPECT_TRUE(hasPath) << who << " has no path";
+        if (hasPath) {
+          EXPECT_GT(wave.Splines[u]->Length(), 20.0f) << who;
+        }
+        // An empty unit has no name to weigh, so it adds nothing to the wave's strength.
+        EXPECT_TRUE(wave.Enemies[u]) << who << " is empty";
+        if (!wave.Enemies[u]) continue;
         const AI_EnemyHandler* h = wave.Enemies[u]->GetComponent<AI_EnemyHandler>();
-        ASSERT_NE(h, nullptr) << where;
+        EXPECT_NE(h, nullptr) << who;
         const std::string& name = wave.Enemies[u]->gameObject().name;
         // Searching from position 0 and comparing with 0 tests for a prefix, so numbered names
         // match as well. Cars are recognised by the name Hummer.
